When a check in the pointer input tests fails, it is hard to see what went wrong. Several flags are joined in one condition, so the output says only that it was false, and a wrong position is not readable as coordinates. Some frames also leave a flag unchecked. Frame checks that combine flags and position should cover down, held, up and the position together, and a failure should state in words what came and what was wanted. Please also cover two missing situations: dragging a held pointer, and lifting an earlier press and pressing again within one frame.

These tests feed input to a PointerInput and then look at the PointerState that BeginFrame returns. Most frames are checked in two steps: an EXPECT_TRUE over a condition such as s.down && s.held && !s.up, and an EXPECT_EQ on s.position. The behaviour they pin down is sound, but the way they report a failure is poor, and the conditions are not equally strict from one frame to the next.

The reporting problem comes from folding the flags into one bool before googletest sees them. Suppose the second frame of PressHoldRelease wrongly reported down again. The present check prints the text of the condition and says that it was false. The reader then has to work out which of the three flags was wrong, usually by adding a print and running the test again.

The position check has a related weakness. Vec2 has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object when EXPECT_EQ fails. A pointer that ends at (20, 10) instead of (10, 20) is an obvious axis swap once it is written as coordinates, and close to unreadable as two groups of hex bytes.

The uneven strictness matters just as much. The flood test asserts s.down && s.up and says nothing about held, although the pointer has been released by then. In the touch test, the frame in which the second finger moves and lifts asserts s.held && !s.up, so a false second press in that frame would pass. The first touch frame does not look at up, and the release frame does not look at down. Nobody reading those lines can tell whether the omission is deliberate.

I want one way to state a frame: the flags that are set, by name, and the position. Flags turns a state into text such as "down held", or "idle" when none is set, and FrameIs compares that text and the position with what the test expects. Because the comparison is on the full list of set flags, an extra flag fails just as a missing one does, and no frame checked this way can leave a flag out by accident.

FrameIs returns a testing::AssertionResult rather than holding EXPECT_EQ calls itself. With expectations inside a helper, googletest would report the helper's line, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test and carries my message. It also still accepts a streamed note, so the remark that touch positions are normalised to the screen stays where it is.

I also consider giving Vec2 or PointerState a printer for googletest. It would have to be found through the namespace carspa itself, not through the unnamed namespace in which these helpers live, and it would still leave the joined flag conditions as they are. A local helper solves both halves without touching types that the rest of the program uses. The position is compared with Vec2's own exact equality and only formatted for the message, so rounding in the text cannot hide a difference.

Take the hold frame of PressHoldRelease as an example. After a press at (10, 20) and no further event, the state should be held at (10, 20). If down were still set, the present condition !s.down && s.held && !s.up would only yield false. The new check yields "got down held at (10, 20), want held at (10, 20)", which names the fault outright. That frame has no position check today, and it gains one, because without any event the pointer has no reason to move.

The flood test shows the change in strictness. With a press at (0, 0), a thousand moves and a release at (1000, 0), a state with down, held and up all set passes s.down && s.up today. Under the new check its flags read "down held up" and do not match "down up", so it fails. A correct implementation still passes: a tap inside one frame already has to leave held off in the test above it, and the extra moves between press and release do not change that. The mouse scaling test likewise gains the expectation that a plain motion leaves the pointer idle at (200, 100).

Two situations have no case yet. The first is a plain drag: the moves that the pointer obeys in these tests come either with a release in the same frame or with no button down. So I press at (10, 10), take a frame, push moves to (20, 10) and (30, 15), and expect "held" at (30, 15). I then take one more frame with no input, which should give the same answer, and finally a release at (40, 20). This pins down that a move neither repeats the press nor drops the hold, and that the latest move wins.

The second is a release and a new press in one frame when the first press belongs to an earlier frame. The existing tap test starts with the press, so its first frame has both down and up. Here the press at (1, 1) has already been reported, and the release at (2, 2) and the press at (3, 3) arrive together. PointerInput promises at most one press and one release per frame, in order, with a press after a release waiting for the next frame. So the first frame must be "up" at (2, 2) and the one after it "down held" at (3, 3). If the two were merged, the game would probably miss the release entirely.

I keep the comments on the fed events, since they explain why each frame is expected. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on googletest to bring them in. The at, via and viaAt members of PointerState stay outside the comparison, because these tests are about flags and positions, and the comment on FrameIs says exactly what it compares. A misspelt flag name in a test cannot slip through either: it never equals the text from Flags, so the check fails at once.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/PointerInput.hpp"
 
@@ -39,19 +41,34 @@
 // The sides differ so that swapped axes would give a wrong position.
 constexpr Vec2 kScreen{1000, 2000};
 
+// The flags that are set, in the order down, held, up: "down held" for a fresh press, "idle" for
+// none.
+std::string Flags(const PointerState& s) {
+    std::string names;
+    if (s.down) names += " down";
+    if (s.held) names += " held";
+    if (s.up) names += " up";
+    return names.empty() ? "idle" : names.substr(1);
+}
+
+// Compares all three flags and the position. `flags` is written as Flags gives it, so a flag that
+// is set but not listed fails the check just as a missing one does.
+::testing::AssertionResult FrameIs(const PointerState& s, std::string_view flags, Vec2 position) {
+    const std::string got = Flags(s);
+    if (got == flags && s.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << " at (" << s.position.x << ", " << s.position.y << "), want "
+           << flags << " at (" << position.x << ", " << position.y << ")";
+}
+
 TEST(PointerInput, PressHoldRelease) {
     PointerInput p;
     p.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kScale, kScreen);
-    PointerState s = p.BeginFrame();
-    EXPECT_TRUE(s.down && s.held && !s.up);
-    EXPECT_EQ(s.position, Vec2(10, 20));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down held", {10, 20}));
     // No event comes in between: down lasts one frame, held goes on until the release.
-    s = p.BeginFrame();
-    EXPECT_TRUE(!s.down && s.held && !s.up);
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "held", {10, 20}));
     p.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40), kScale, kScreen);
-    s = p.BeginFrame();
-    EXPECT_TRUE(!s.down && !s.held && s.up);
-    EXPECT_EQ(s.position, Vec2(30, 40));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "up", {30, 40}));
 }
 
 TEST(PointerInput, TapWithinOneFrameIsSeenAndAReleaseThenPressWaitsAFrame) {
@@ -59,14 +76,34 @@
     p.PushDown({1, 1});
     p.PushUp({2, 2});
     p.PushDown({3, 3});  // a second tap in the same frame
-    PointerState s = p.BeginFrame();
-    EXPECT_TRUE(s.down && s.up && !s.held);
-    EXPECT_EQ(s.position, Vec2(2, 2));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down up", {2, 2}));
     // Nothing new was pushed: this press was held over from the frame before, because merging it
     // there would have hidden the first tap's release.
-    s = p.BeginFrame();
-    EXPECT_TRUE(s.down && s.held && !s.up);
-    EXPECT_EQ(s.position, Vec2(3, 3));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down held", {3, 3}));
+}
+
+TEST(PointerInput, ADragMovesTheHeldPointer) {
+    PointerInput p;
+    p.PushDown({10, 10});
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down held", {10, 10}));
+    // Moves alone neither repeat the press nor end the hold; the last one gives the position.
+    p.PushMove({20, 10});
+    p.PushMove({30, 15});
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "held", {30, 15}));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "held", {30, 15})) << "a finger at rest stays put";
+    p.PushUp({40, 20});
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "up", {40, 20}));
+}
+
+TEST(PointerInput, LiftingAnEarlierPressAndPressingAgainTakesTwoFrames) {
+    PointerInput p;
+    p.PushDown({1, 1});
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down held", {1, 1}));
+    // Both arrive in one frame, but the game must see the release before the new press.
+    p.PushUp({2, 2});
+    p.PushDown({3, 3});
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "up", {2, 2}));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down held", {3, 3}));
 }
 
 TEST(PointerInput, SyntheticAndDuplicateEventsDoNotDouble) {
@@ -84,20 +121,15 @@
     p.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1), kScale, kScreen);
     p.HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2), kScale, kScreen);  // second finger
     p.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 9, 9), kScale, kScreen);  // mouse meanwhile
-    PointerState s = p.BeginFrame();
-    EXPECT_TRUE(s.down && s.held);
-    EXPECT_EQ(s.position, Vec2(250, 1000)) << "touch positions are normalised to the screen";
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down held", {250, 1000}))
+        << "touch positions are normalised to the screen";
     p.HandleEvent(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2), kScale, kScreen);  // not ours
     // Another finger lifting must not end the hold.
     p.HandleEvent(Finger(SDL_FINGERUP, 0.75f, 0.5f, 2), kScale, kScreen);
-    s = p.BeginFrame();
-    EXPECT_TRUE(s.held && !s.up);
-    EXPECT_EQ(s.position, Vec2(250, 1000));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "held", {250, 1000}));
     p.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1), kScale, kScreen);
     p.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f, 1), kScale, kScreen);
-    s = p.BeginFrame();
-    EXPECT_TRUE(s.up && !s.held);
-    EXPECT_EQ(s.position, Vec2(500, 500));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "up", {500, 500}));
     EXPECT_FALSE(p.BeginFrame().up) << "one release, one up";
 }
 
@@ -109,7 +141,7 @@
     motion.motion.y = 50;
     // No button is down, yet the position still follows the mouse: 100 * 2 and 50 * 2.
     p.HandleEvent(motion, {2, 2}, kScreen);  // a high-DPI window: 2 pixels per point
-    EXPECT_EQ(p.BeginFrame().position, Vec2(200, 100));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "idle", {200, 100}));
 }
 
 TEST(PointerInput, AFloodOfMovesKeepsPressesAndTheLatestPosition) {
@@ -119,9 +151,7 @@
     // neither.
     for (int i = 1; i <= 1000; ++i) p.PushMove({static_cast<float>(i), 0});
     p.PushUp({1000, 0});
-    PointerState s = p.BeginFrame();
-    EXPECT_TRUE(s.down && s.up);
-    EXPECT_EQ(s.position, Vec2(1000, 0));
+    EXPECT_TRUE(FrameIs(p.BeginFrame(), "down up", {1000, 0}));
 }
 
 }  // namespace
